On a machine that lacks Qt's own translation files, an operator working in Chinese still gets English wherever Qt supplies the text: message boxes offer "OK", "Cancel" and "&Yes", and Qt's file dialog labels its fields in English. The program should not depend on an optional system package for such basic words. With Chinese in force, the standard buttons and the file dialog's main labels should be Chinese on any machine, and applying Chinese should send LanguageChange there too. Where Qt's translations are installed, their wording should still win. English should stay as it is.

Qt's own texts come only from catalogues on the system. `installQtTranslations` returns when the language has no `qtLocale`, and otherwise takes the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and goes through `QtCatalogues` there. The comment above it admits the consequence: without the Debian package, Qt's buttons and dialogs stay in English. Chinese is the language the program is written in, so an operator on such a machine gets Chinese windows with English buttons.

The cause is that a missing catalogue has no substitute. `installTranslation` creates a `QTranslator`, tries to load the file, and deletes the translator and returns false when the load fails. After that no installed translator knows Qt's contexts. Qt then falls back to the source text, which is English.

A message box with a Cancel button shows the effect. Qt asks for the text "Cancel" in the context "QPlatformTheme". Under the present lines, with Chinese applied and no qtbase catalogue, no translator answers and the button reads "Cancel". With a built-in table that holds that pair, the answer is "取消". In the same way "&Yes" becomes "是(&Y)", which keeps a keyboard mnemonic in the usual Chinese form.

One option is to ship Qt's catalogue in the program's resources, as the English translation already is. That needs a resource file and a build step outside this code, and it brings in a whole catalogue for a few words. Another option is to set button texts wherever a dialog is created, which scatters the fix and misses the dialogs that Qt builds itself. A small table served through the translator mechanism solves it in one place, and widgets need to know nothing about it.

`QTranslator` suits this because its `translate` and `isEmpty` functions are virtual. A subclass, `BuiltInQtTexts`, compares context and source text with the table and returns the Chinese text when both match. For anything else it returns a null `QString`, which tells Qt to ask the next translator and finally to show the source. Null matters here: an answer that is not null would end the search, and Qt would take it as the translation.

Overriding `isEmpty` is easy to forget. A `QTranslator` that has loaded no file reports itself as empty, and `QCoreApplication::installTranslator` sends no `LanguageChange` for an empty translator. The texts would still be found, but widgets already on screen would not be told to refresh. Returning false gives the built-in texts the same announcement as a loaded catalogue.

Order decides which wording wins. Qt asks the most recently installed translator first, so the built-in texts have to go in before the catalogues. When qtbase is present, its answer for "Cancel" is found first and the table is never consulted for it. When an older catalogue lacks one of the listed texts, the table fills that gap as well. This is better than installing the table only after a load fails, because it needs no extra condition and handles a partial catalogue the same way.

The table belongs to the language, not to the loading function. If `installQtTranslations` always used the Chinese table, a further language in `Languages` would silently get Chinese buttons. I therefore give `LanguageEntry` a `qtTexts` range: Chinese points at its table and English has an empty range. The function installs a `BuiltInQtTexts` only when the range is not empty, and it does so before the `qtLocale` check, so the two fields stay independent of each other.

English must not change. Its entry has no `qtLocale` today, and with an empty `qtTexts` the function still installs nothing before returning. The doctor command applies English, and its Qt texts stay in the language Qt is written in.

The new translator must have the same lifetime as the loaded ones. Today `installTranslation` both calls `installTranslator` and appends to `installed()`, and a second place doing the same by hand could forget the second step. The leftover translator would then keep Qt's buttons Chinese after a switch to English. I move the two calls into a helper, `install`, that both paths use. The code that empties `installed()` probably removes and deletes each entry through the `QTranslator` pointer, which is safe for a subclass because `QObject` has a virtual destructor.

I limit the table to the standard button texts in the context "QPlatformTheme" and the main labels in "QFileDialog", such as "File &name:" and "Look in:". These are the words an operator has to read to answer a question or choose a file. A text outside the table, for example "Parent Directory", still depends on the catalogue, and the comment on `installQtTranslations` has to say so now that its present wording is no longer true. The keys must match Qt's source strings exactly, including ampersands and colons, because the comparison is by `qstrcmp`.

One effect is noticeable beyond the wording. On a machine without catalogues, installing for Chinese adds no translator today, so that step sends no `LanguageChange`. With the built-in texts it sends one, just as it already does where a catalogue loads. The main program applies the saved language when it starts, and an extra refresh should be harmless for widgets that already handle a language switch. The lookup is a linear scan over 25 entries, which is cheap, and a program text normally fails on the context comparison.

A test should apply Chinese and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消", then apply English and check that it gives "Cancel" again. The second half catches a translator that is missing from `installed()`. Switching back to Chinese once more would show that the texts return. The precedence of a real catalogue is harder to pin down, because it depends on what the test machine has installed, so a check of it should be conditional on the qtbase file being present.

@@ -6,10 +6,58 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <iterator>
 
 namespace {
 
 constexpr char LanguageKey[] = "language";
+
+// One of Qt's own texts as Qt looks it up, and what the program shows for it.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    const char *translation; // UTF-8
+};
+
+struct QtTexts
+{
+    const QtText *first = nullptr;
+    const QtText *last = nullptr;
+
+    constexpr const QtText *begin() const { return first; }
+    constexpr const QtText *end() const { return last; }
+    constexpr bool isEmpty() const { return first == last; }
+};
+
+// The standard buttons and the file dialog's main labels; the sources are Qt's, to the letter.
+constexpr QtText ChineseQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "File &name:", "文件名称(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+};
 
 struct LanguageEntry
 {
@@ -17,11 +65,12 @@
     const char *code;
     const char *translation; // in the program's resources; none for the source language
     const char *qtLocale;    // of Qt's own translations; none for English, which Qt is written in
+    QtTexts qtTexts;         // built in, for where Qt's translations are missing; none for English
 };
 
 constexpr LanguageEntry Languages[] = {
-    {Language::Chinese, "zh_CN", nullptr, "zh_CN"},
-    {Language::English, "en", ":/i18n/kt-sensor-tool_en.qm", nullptr},
+    {Language::Chinese, "zh_CN", nullptr, "zh_CN", {std::begin(ChineseQtTexts), std::end(ChineseQtTexts)}},
+    {Language::English, "en", ":/i18n/kt-sensor-tool_en.qm", nullptr, {}},
 };
 
 // Qt's catalogues whose texts the operator meets: standard buttons and file dialogs (qtbase), and
@@ -36,6 +85,27 @@
     Q_UNREACHABLE();
 }
 
+// Answers for Qt's texts from a table in the program instead of a catalogue file.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    BuiltInQtTexts(const QtTexts &texts, QObject *parent) : QTranslator(parent), m_texts(texts) {}
+
+    // Without a file QTranslator calls itself empty, and Qt sends no LanguageChange for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const QtText &text : m_texts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.translation);
+        return QString(); // null: Qt asks the next translator
+    }
+
+private:
+    QtTexts m_texts;
+};
+
 QList<QTranslator *> &installed()
 {
     static QList<QTranslator *> translators;
@@ -49,6 +119,12 @@
         delete translator;
     }
     installed().clear();
+}
+
+void install(QTranslator *translator)
+{
+    QCoreApplication::installTranslator(translator);
+    installed() << translator;
 }
 
 bool installTranslation(const QString &file, const QString &directory = QString())
@@ -58,15 +134,18 @@
         delete loaded;
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
-    installed() << loaded;
+    install(loaded);
     return true;
 }
 
 // Qt's own texts in the language, where the system holds them (Debian: qt6-translations-l10n);
-// without them Qt's buttons and dialogs stay in English, and the program's texts are still right.
+// without them the built-in texts cover the buttons and the file dialog's main labels, and Qt's
+// other texts stay in English. Qt asks the translator installed last first, so the built-in texts
+// go in before the catalogues, whose wording wins.
 void installQtTranslations(const LanguageEntry &entry)
 {
+    if (!entry.qtTexts.isEmpty())
+        install(new BuiltInQtTexts(entry.qtTexts, QCoreApplication::instance()));
     if (!entry.qtLocale)
         return;
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
